The stored-file tests for the device identity cover neither a missing "deviceId", nor a null "createdAt", nor an empty device.json. Cover these, including that an empty file is replaced with no corrupt copy, so a regression cannot leave stray copies or an unstable identity.

The contract of `DeviceIdentity::load_or_create` has two parts that matter here. A stored file that lacks a text "deviceId" or a numeric "createdAt" gives way to a new identity, and only a non-empty file of that kind is first kept as "device.json.corrupt-<unix ms>". The rows near the end of the table exercise a missing "createdAt", a numeric "deviceId", a text "createdAt", an array and plain garbage. An absent "deviceId" and a null value are not among them, and neither is a file of zero bytes.

The first two cases fit the table as they are, because a `nullptr` in the second column already means that the file is replaced by a new identity. With the new rows, `{"createdAt":12.25}` and `{"deviceId":"x","createdAt":null}` both have to be replaced. The null row is useful because a decoder that treats null as an absent optional value would accept it and keep "x" with a default date.

The empty file is different, since its expected outcome is a replacement without a copy. The rows for damaged files probably go through a check that a copy exists, so an empty row would need a third kind of outcome in `Row`. I prefer a separate test, which leaves the table's meaning alone and states the exception by name.

That test should pin down more than the absence of a copy. For a file of zero bytes it expects an id of the form `qv_mac_` plus 8 hexadecimal digits, and no entry from `corrupt_copies(dir())`. It then decodes the file and compares the id, because an implementation that returned a fresh identity but left the file empty would otherwise pass while the computer changed its id on each launch. A second `load_or_create(dir())` has to give the same id again. I assert first that the file exists and is empty, and I assert that decoding succeeds before using the value, so a failure is reported cleanly.

@@ -54,6 +54,8 @@
       {R"({"deviceId":"qv_mac_00000000"})", nullptr},
       {R"({"deviceId":7,"createdAt":1})", nullptr},
       {R"({"deviceId":"x","createdAt":"2020"})", nullptr},
+      {R"({"createdAt":12.25})", nullptr},
+      {R"({"deviceId":"x","createdAt":null})", nullptr},
       {"[]", nullptr},
       {"garbage", nullptr},
   };
@@ -75,6 +77,22 @@
     }
     for (const auto& copy : copies) std::filesystem::remove(copy);
   }
+}
+
+// An empty file holds nothing worth keeping: it is replaced without a copy,
+// and the identity made is stored like that of a first launch.
+TEST_F(DeviceIdentityTest, EmptyFileIsReplacedWithoutACopy) {
+  test::write_text(file(), std::string());
+  ASSERT_TRUE(std::filesystem::is_empty(file()));
+  DeviceIdentity id = DeviceIdentity::load_or_create(dir());
+  EXPECT_TRUE(std::regex_match(id.device_id, std::regex("qv_mac_[0-9a-f]{8}"))) << id.device_id;
+  EXPECT_TRUE(corrupt_copies(dir()).empty());
+
+  // Later launches find it in the file.
+  const std::optional<DeviceIdentity> stored = DeviceIdentity::decode(test::read_text(file()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->device_id, id.device_id);
+  EXPECT_EQ(DeviceIdentity::load_or_create(dir()).device_id, id.device_id);
 }
 
 // Without room for the copy of a damaged file, the file stays as it was and
